The TLS suite leaves out several modes the connection settings accept. Nothing connects with verify-ca or allow, and prefer is tried only as an empty mode. The settings-file test covers one good case: a verify-full line with the right authority. A file that turns TLS off, names the wrong authority or has no TLS lines goes untested. Please cover these cases, both with direct settings and through the settings file where it matters. The suite should also fail at the start if the unrelated authority's file is absent, because those refusals could then happen for the wrong reason.

ConnectionSettings documents six values for sslMode: disable, allow, prefer, require, verify-ca and verify-full. The rows of connections_data use verify-full, require and disable by name, an empty string for the default, and one value that libpq does not know. So verify-ca and allow never reach a connection at all, and prefer is only exercised through the empty mode. The struct's own default is the word prefer, so the value that ordinary settings carry is not the one being tested.

The most important gap is verify-ca, because it sits between two modes that are covered. It checks that a known authority signed the server certificate, but it does not compare the host name. Two rows pin that down: the right authority with host 127.0.0.1 must connect encrypted, and the other authority with host localhost must be refused. If the mode were ever treated as verify-full, the first row would fail, and if it were treated as require without an authority, the second would.

A concrete pair shows the difference. With host 127.0.0.1 and the right authority, the present verify-full row expects -1, because the certificate is made for localhost. With the same host and authority under verify-ca, the new row expects 1. Nothing in the present rows separates those two outcomes by mode alone.

For the refusal under verify-ca I only require the word certificate in the text. Two of the verify-full rows also require a Korean phrase that includes the mode, and the program probably builds the same phrase for verify-ca. That is an inference about code outside this test, though, so I prefer not to fix the wording here. The verification failure itself comes from the TLS library through libpq, and the matching verify-full row already relies on that word.

An authority file that does not exist gets a verify-ca row as well. A verifying mode has nothing to verify against in that case, so opening must fail rather than carry on unverified. I expect only nowhere.crt in the message, since the name of the file is what a user needs in order to fix the setting.

The allow mode is easily confused with prefer. libpq tries a plain connection first under allow and turns to TLS only if the server refuses that. The disable row already expects an unencrypted session on localhost, so this server accepts plain connections and allow must give 0. The explicit prefer row gives 1 on the same host, because prefer takes TLS when it is offered. Side by side, the two rows show that the modes are passed on distinctly.

The second weakness is in settingsCarryThem. It writes one fixed file with sslmode=verify-full and the copied authority, compares both fields and connects. That proves the good path only. A file with sslmode=disable, a file naming the wrong authority and a file without either line are the other things a workstation can plausibly hold, and each one has a different correct outcome.

I make that test data-driven, with the mode, the authority and the expected outcome as columns. The ini text is written up to the database line, and the sslmode and sslrootcert lines follow only when the row has them. Leaving a line out is deliberately different from writing an empty value, because a file that says nothing about TLS is the natural case. The alternative of one extra test function per file would repeat the temporary directory, the copy and the writing each time.

For the row that names neither setting, I do not compare sslMode with a particular string. AppSettings probably fills in prefer, but an empty mode also leads to an encrypted session according to the existing default row. What matters to the user is that such a file still yields encryption when the server offers it, so the row checks the session itself. Where a row does name a mode or an authority, the field comparison stays exactly as strict as it is today.

The blanks in the path remain covered. The directory name and the copied file name both still contain blanks, and the copy is now made for every row that names an authority. That includes the wrong one: its refusal shows that the authority from the file is really used to judge the server, which comparing a string in a struct cannot show. The verify-full row with the right authority keeps the present case, with the same field checks and the same check on the session.

The wrong-authority rows have a precondition that is not enforced. Of the two authority variables, initTestCase looks only at NURI_PG_TLS_CA. If NURI_PG_TLS_OTHER_CA is unset, qEnvironmentVariable returns an empty string, the connection runs without a named authority, and libpq falls back to its default root file. On a machine without that file the refusal probably also speaks of a certificate, so the row could pass without ever presenting an unrelated authority.

For that reason initTestCase now also requires that the other authority's file exists. QFile::exists is false both for an empty path and for a wrong one, so a single check covers the two mistakes. I make it a failure and not a skip, because by then the TLS server is known to be configured and a half-configured run is an error. The check comes after the existing skip, so a machine with no TLS server still skips the suite as before.

Two small helpers keep the tests in agreement. The mapping from right, other and missing to a path currently sits inside connections, and the settings test and the setup check now need it too, so it becomes authority. The pg_stat_ssl query appears word for word in both tests, so it becomes encryptedSession, which asks the server about the session's own backend. Both are private static functions outside the slots section, so Qt Test does not run them as tests.

The handling of outcomes in the settings test follows connections. A connection that opens where -1 is expected fails with a plain message, and a DbError where 0 or 1 is expected fails with the error's text. The latter is a small gain over today, where a DbError in that test escapes the function. No product code changes, and what I expect of allow and verify-ca rests on libpq's documented behaviour together with what the existing rows establish about this server.

@@ -31,6 +31,23 @@
         return s;
     }
 
+    // The file behind a "ca" column: the run's authority, the other authority, a path that does
+    // not exist, or an empty string for "none".
+    static QString authority(const QString &ca)
+    {
+        return ca == u"right"_s     ? qEnvironmentVariable("NURI_PG_TLS_CA")
+               : ca == u"other"_s   ? qEnvironmentVariable("NURI_PG_TLS_OTHER_CA")
+               : ca == u"missing"_s ? u"/nowhere/nowhere.crt"_s
+                                    : QString();
+    }
+
+    // Whether the session really uses TLS: pg_stat_ssl is looked up for its own backend, found by
+    // pg_backend_pid.
+    static bool encryptedSession(const Connection &c)
+    {
+        return c.scalar(u"SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"_s).toBool();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -42,6 +59,10 @@
                 QFAIL("NURI_PG_TLS_CA is not set: run the suites through scripts/test.sh");
             QSKIP("no TLS server (NURI_PG_TLS_CA)");
         }
+        // Without its file the rows of the other authority could be refused for the missing file
+        // and pass without testing what they name.
+        QVERIFY2(QFile::exists(authority(u"other"_s)),
+                 "NURI_PG_TLS_OTHER_CA names no file: run the suites through scripts/test.sh");
     }
 
     void connections_data()
@@ -60,15 +81,26 @@
             << u"127.0.0.1"_s << u"verify-full"_s << u"right"_s << -1 << QStringList{u"보안 연결(sslmode=verify-full)"_s, u"127.0.0.1"_s};
         QTest::newRow("verify-full, an authority that signed nothing")
             << u"localhost"_s << u"verify-full"_s << u"other"_s << -1 << QStringList{u"보안 연결(sslmode=verify-full)"_s, u"certificate"_s};
+        // verify-ca asks who signed the certificate but not whom it names, so the address is
+        // accepted with the right authority.
+        QTest::newRow("verify-ca, the right authority, a name the certificate lacks")
+            << u"127.0.0.1"_s << u"verify-ca"_s << u"right"_s << 1 << QStringList();
+        QTest::newRow("verify-ca, an authority that signed nothing")
+            << u"localhost"_s << u"verify-ca"_s << u"other"_s << -1 << QStringList{u"certificate"_s};
         // require is expected to encrypt without checking the certificate, so the address is
         // accepted with no authority given.
         QTest::newRow("require: encrypted, whoever answers") << u"127.0.0.1"_s << u"require"_s << u"none"_s << 1 << QStringList();
         QTest::newRow("prefer, the default: encrypted when offered") << u"localhost"_s << QString() << u"none"_s << 1 << QStringList();
+        QTest::newRow("prefer, by name") << u"localhost"_s << u"prefer"_s << u"none"_s << 1 << QStringList();
         QTest::newRow("disable") << u"localhost"_s << u"disable"_s << u"none"_s << 0 << QStringList();
+        // allow tries without TLS first, and this server accepts that (see disable).
+        QTest::newRow("allow: plain when the server takes it") << u"localhost"_s << u"allow"_s << u"none"_s << 0 << QStringList();
         QTest::newRow("a mode libpq does not know")
             << u"localhost"_s << u"maybe"_s << u"none"_s << -1 << QStringList{u"sslmode"_s, u"maybe"_s};
         QTest::newRow("an authority file that is not there")
             << u"localhost"_s << u"verify-full"_s << u"missing"_s << -1 << QStringList{u"sslrootcert"_s, u"nowhere.crt"_s};
+        QTest::newRow("verify-ca, an authority file that is not there")
+            << u"localhost"_s << u"verify-ca"_s << u"missing"_s << -1 << QStringList{u"nowhere.crt"_s};
     }
     void connections()
     {
@@ -77,20 +109,12 @@
         QFETCH(QString, ca);
         QFETCH(int, encrypted);
         QFETCH(QStringList, message);
-        // Maps the ca column to a file: the run's authority, the other authority, a path that does
-        // not exist, or an empty string for "none".
-        const QString file = ca == u"right"_s   ? qEnvironmentVariable("NURI_PG_TLS_CA")
-                             : ca == u"other"_s ? qEnvironmentVariable("NURI_PG_TLS_OTHER_CA")
-                             : ca == u"missing"_s ? u"/nowhere/nowhere.crt"_s
-                                                  : QString();
         try {
-            Connection c = Connection::open(server(host, mode, file), u"tls"_s);
+            Connection c = Connection::open(server(host, mode, authority(ca)), u"tls"_s);
             // Reaching this line means open succeeded, which is only right for rows expecting 0 or
             // 1.
             QVERIFY2(encrypted >= 0, "connected where it should have refused");
-            // pg_stat_ssl is looked up for this session's own backend, found by pg_backend_pid, to
-            // see whether it really uses TLS.
-            QCOMPARE(c.scalar(u"SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"_s).toBool(), encrypted == 1);
+            QCOMPARE(encryptedSession(c), encrypted == 1);
             c.close();
         } catch (const DbError &e) {
             // A thrown error is only right for -1 rows; each expected part must appear in its
@@ -101,30 +125,58 @@
         }
     }
 
-    // The settings file names both; a path with blanks is passed whole.
+    // The settings file names both, the mode alone or neither; a path with blanks is passed whole.
+    void settingsCarryThem_data()
+    {
+        QTest::addColumn<QString>("mode");  // empty: the file has no sslmode line
+        QTest::addColumn<QString>("ca");    // "right", "other", or "none": no sslrootcert line
+        QTest::addColumn<int>("encrypted"); // 1, 0, or -1: refused
+        QTest::newRow("verify-full, the right authority") << u"verify-full"_s << u"right"_s << 1;
+        QTest::newRow("verify-full, an authority that signed nothing") << u"verify-full"_s << u"other"_s << -1;
+        QTest::newRow("verify-ca, the right authority") << u"verify-ca"_s << u"right"_s << 1;
+        QTest::newRow("disable") << u"disable"_s << u"none"_s << 0;
+        QTest::newRow("neither named: encrypted when offered") << QString() << u"none"_s << 1;
+    }
     void settingsCarryThem()
     {
+        QFETCH(QString, mode);
+        QFETCH(QString, ca);
+        QFETCH(int, encrypted);
         // Both the directory and the copied authority have blanks in their names, so a path cut at
         // a blank could not load the authority.
         QTemporaryDir dir(QDir::tempPath() + u"/nuri tls XXXXXX"_s);
-        const QString ca = dir.filePath(u"ca root.crt"_s);
-        QVERIFY(QFile::copy(qEnvironmentVariable("NURI_PG_TLS_CA"), ca));
+        QString file;
+        if (ca != u"none"_s) {
+            file = dir.filePath(u"ca root.crt"_s);
+            QVERIFY(QFile::copy(authority(ca), file));
+        }
         const QString ini = dir.filePath(u"nurisales.ini"_s);
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("[database]\nprofile=postgres\n[postgres]\nhost=localhost\nport=%1\nuser=%2\ndatabase=%3\n"
-                               "sslmode=verify-full\nsslrootcert=%4\n")
-                    .arg(qEnvironmentVariable("NURI_PG_PORT"), qEnvironmentVariable("NURI_PG_USER"), qEnvironmentVariable("NURI_PG_DATABASE"), ca)
+        f.write(QStringLiteral("[database]\nprofile=postgres\n[postgres]\nhost=localhost\nport=%1\nuser=%2\ndatabase=%3\n")
+                    .arg(qEnvironmentVariable("NURI_PG_PORT"), qEnvironmentVariable("NURI_PG_USER"), qEnvironmentVariable("NURI_PG_DATABASE"))
                     .toUtf8());
+        if (!mode.isEmpty())
+            f.write(u"sslmode=%1\n"_s.arg(mode).toUtf8());
+        if (!file.isEmpty())
+            f.write(u"sslrootcert=%1\n"_s.arg(file).toUtf8());
         f.close();
-        // Reads the file through AppSettings, checks both TLS fields, and then connects with
-        // exactly those settings.
+        // Reads the file through AppSettings, checks the TLS fields the file names, and then
+        // connects with exactly those settings.
         const ConnectionSettings s = AppSettings(ini).connection();
-        QCOMPARE(s.sslMode, u"verify-full"_s);
-        QCOMPARE(s.sslRootCert, ca);
-        Connection c = Connection::open(s, u"tls"_s);
-        QVERIFY(c.scalar(u"SELECT ssl FROM pg_stat_ssl WHERE pid = pg_backend_pid()"_s).toBool());
-        c.close();
+        if (!mode.isEmpty())
+            QCOMPARE(s.sslMode, mode);
+        if (!file.isEmpty())
+            QCOMPARE(s.sslRootCert, file);
+        try {
+            Connection c = Connection::open(s, u"tls"_s);
+            QVERIFY2(encrypted >= 0, "connected where it should have refused");
+            QCOMPARE(encryptedSession(c), encrypted == 1);
+            c.close();
+        } catch (const DbError &e) {
+            QVERIFY2(encrypted < 0, qPrintable(e.text()));
+            QVERIFY2(e.text().contains(u"certificate"_s), qPrintable(e.text()));
+        }
     }
 };
 
